The desktop hand-off in `openURL` depends too much on the state of our own process. The program started for a web address shares our process group, terminal input, blocked signals and ignored signals, so Ctrl-C in the terminal can also end a browser it starts. An interrupted wait also loses a later failure, and `notOpened` never runs. Start that program in its own process group, with empty standard input, no blocked signals and default SIGINT, SIGQUIT, SIGPIPE and SIGCHLD handling. Make its failure reach `notOpened` even after interrupted waits. Answers and warning texts must stay as they are.

`desktopOpen` finds `xdg-open`, passes it the address as a single argument and calls `posix_spawn` with null pointers for both the file actions and the attributes. A detached thread then calls `waitpid` once and posts `notOpened` to the main run loop if the program failed. Both halves work in the ordinary case, but each depends on circumstances of this process that have nothing to do with the address.

The first half concerns inheritance. With null attributes, the child stays in our process group and keeps the calling thread's signal mask. Any signal that this process ignores stays ignored in the child, because exec resets caught signals to their default action but leaves ignored ones alone. With null file actions, the child also shares our standard input.

The process group matters most to a user who starts the program from a terminal. Suppose our process group is 4200 and `posix_spawn` creates process 4310. Today process 4310 is also in group 4200, and so is a browser that it starts, unless that browser moves itself elsewhere. Ctrl-C sends SIGINT to the whole foreground group, so closing our program this way can take the browser window with it. With the new attributes, process 4310 leads group 4310, and the terminal's SIGINT for group 4200 does not reach it.

The signal state is less visible but just as arbitrary. `xdg-open` is normally a shell script, and a non-interactive shell cannot restore a signal that was already ignored when it started. If this process ignores SIGPIPE, as networked programs often do, the script and everything it runs ignore SIGPIPE too. A signal blocked in the thread that happens to call `openURL` likewise stays blocked in the child.

The second half is the wait. The present condition returns early whenever `waitpid` gives anything other than `pid`. That includes a return of -1 with `errno` set to EINTR, which happens when a handler installed without SA_RESTART runs on the waiting thread. The child is still running then, so this is not a final answer, yet the thread ends as if it were.

Take a child that will exit with status 3 and a wait that is interrupted once. Today the first `waitpid` returns -1, the test `-1 != pid` holds, and the lambda returns. The later exit status 3 is never collected, no warning is logged and `notOpened` is not posted. With the new loop, the EINTR result leads to a second `waitpid`, which returns `pid` with exit status 3. `waitForEnd` then answers `Outcome::Failed`, and both the warning and the post follow.

I want the spawn settings in a small class, `SpawnSetup`, because `posix_spawnattr_t` and `posix_spawn_file_actions_t` both need a destroy call after a successful init. Its destructor covers every return path and destroys only the objects that were initialised. The setup calls report errors through their return values, so the class combines them into `ready()`. If any of them fails, `startProgram` starts nothing, and `desktopOpen` takes its existing "Cannot start" branch and answers false.

Using `fork` and making these changes by hand before an exec is the obvious alternative, but I reject it. This is a threaded program, and only async-signal-safe calls are allowed in the child between the two steps. An exec failure would also need its own channel back to the parent. `posix_spawn` already reports start failures by its return value, and its attributes and file actions express everything needed here, so I stay with it.

I choose a new process group rather than a new session. `POSIX_SPAWN_SETPGROUP` is part of the same POSIX interface, and a group of its own is enough to keep keyboard signals away from the child. That choice does require a decision about standard input: a background process group that reads from its controlling terminal is normally stopped by SIGTTIN. Opening `/dev/null` as standard input avoids that, since a read then gets end of file at once. Standard output and standard error stay inherited, so messages from `xdg-open` still go where they go today.

For the default dispositions I name SIGINT, SIGQUIT, SIGPIPE and SIGCHLD instead of filling the set. Caught signals need no help, because exec resets them. SIGHUP is deliberately left out: someone who runs the program under `nohup` has asked for hangups to be ignored, and the child should keep respecting that. The signal mask is simply empty, so it no longer matters which thread calls `openURL`.

On the waiting side, only EINTR is retried. Another failure, such as ECHILD when the process ignores SIGCHLD, leaves the child's fate unknown, and retrying cannot recover it. Today such a failed wait reports nothing, and I keep that, because calling `notOpened` for a page that may well have opened would mislead the user. `Outcome` has a separate `Unknown` value so that this case is explicit and not mixed with success.

The contract seen by callers does not move. Addresses that are not web addresses are still refused before anything is started, so the hotline code, which tries a "telprompt:" address first, gets the same false from the desktop path. The address also remains one argument that no shell parses on our side. A failed start still logs "Cannot start" with the program's path, and a failed exit still logs the same warning before `notOpened` is posted to `RunLoop::main()`. What a user can notice is that the started program no longer receives the terminal's keyboard signals or reads its input.

A test can put a small executable script named `xdg-open` in a temporary directory and point PATH at it. The script can write its process id and process group to a file, and the test then expects the two to be equal and different from the test's own group. Another script can read standard input to its end and exit 0, which must finish without any input being typed. A test that ignores SIGPIPE and blocks a signal beforehand can have the script record its signal state from the proc file system on Linux.

The interrupted wait deserves its own case. The test installs a SIGUSR1 handler without SA_RESTART, calls `openURL` with a script that sleeps briefly and exits 3, and then blocks SIGUSR1 in its own thread before sending it to the process. The waiting thread inherits the mask as it was at the call, so it can take the signal, provided that any other threads block it. The test then drives the main loop with `runUntil` and expects `notOpened` to run exactly once. The same script without the signal should give the same result.

@@ -3,18 +3,23 @@
  * and records each openURL call with its answer. The installed functions and the record live in
  * one shared State behind a mutex; each call copies what it needs under the lock and runs the
  * opener or checker outside it. The desktop path finds xdg-open on PATH and starts it with
- * posix_spawn, and a detached thread waits for it so that a failed exit can post the caller's
- * notOpened to the main run loop.
+ * posix_spawn, apart from this program: in a process group of its own, with no terminal input and
+ * with a clean signal state. A detached thread waits for it, through interruptions, so that a
+ * failed exit can post the caller's notOpened to the main run loop.
  */
 #include "platform/services/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -27,6 +32,54 @@
 namespace zuno::sys {
 
 namespace {
+// What a started program gets instead of inheriting it from this one: a process group of its own,
+// so that Ctrl-C in the terminal does not reach it; an empty standard input, since a background
+// group that reads the terminal is stopped; no blocked signals, and the default action for the
+// signals that a program commonly ignores.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        attributesMade_ = ::posix_spawnattr_init(&attributes_) == 0;
+        actionsMade_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = attributesMade_ && actionsMade_ && fill();
+    }
+    ~SpawnSetup() {
+        if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when a part could not be set up; the program must not be started then.
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    bool fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Exec resets caught signals by itself, but ignored ones stay ignored. SIGHUP is left
+        // alone, so that a run under nohup passes that on.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int number : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaulted, number);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 stands for a new group led by the started program.
+        return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+               ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesMade_ = false;
+    bool actionsMade_ = false;
+    bool ready_ = false;
+};
+
 // Answers the first PATH entry holding a regular, executable file of that name, or an empty
 // string. With PATH "/usr/bin::/bin" it tries "/usr/bin/xdg-open", skips the empty entry, then
 // tries "/bin/xdg-open".
@@ -48,25 +101,47 @@
     return {};
 }
 
+// Starts the program for the address and answers its process id, or nothing when it cannot start.
+// Both texts are copies, because argv needs writable characters.
+std::optional<pid_t> startProgram(std::string program, std::string url) {
+    const SpawnSetup setup;
+    if (!setup.ready()) return std::nullopt;
+    // The address is one argument of its own: no shell ever reads it.
+    char* argv[] = {program.data(), url.data(), nullptr};
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ) != 0) return std::nullopt;
+    return pid;
+}
+
 bool desktopCanOpen(const std::string& url) { return isWebUrl(url) && !findInPath("xdg-open").empty(); }
+
+enum class Outcome { Succeeded, Failed, Unknown };
+
+// Waits until the program ends. A non-zero exit or a death by signal is a failure; a wait that
+// fails for good leaves the outcome unknown.
+Outcome waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled on this thread can interrupt the wait while the program still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return Outcome::Unknown;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Succeeded : Outcome::Failed;
+}
 
 bool desktopOpen(const std::string& url, std::function<void()> notOpened) {
     if (!isWebUrl(url)) return false;
     std::string program = findInPath("xdg-open");
     if (program.empty()) return false;
-    // The address is one argument of its own: no shell ever reads it.
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const std::optional<pid_t> started = startProgram(program, url);
+    if (!started) {
         Log::warning("Cannot start " + program);
         return false;
     }
-    std::thread([pid, program, notOpened = std::move(notOpened)]() mutable {
-        int status = 0;
-        // A failed wait or an exit status of 0 reports nothing; a non-zero exit or a death by
-        // signal counts as not opened.
-        if (::waitpid(pid, &status, 0) != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
+    std::thread([pid = *started, program, notOpened = std::move(notOpened)]() mutable {
+        // An unknown outcome reports nothing: the page may well have opened.
+        if (waitForEnd(pid) != Outcome::Failed) return;
         Log::warning(program + " could not open the address");
         if (notOpened) RunLoop::main().post(std::move(notOpened));
     }).detach();
